In the New dialog, a name that the library refuses looks fine until OK is pressed. Only then does a message box appear, and once it closes the user still has to find the bad character in the field.

While the user types, the dialog should show under the field when the name as it stands would be refused, in the wording of the existing message. After a refusal, the cursor should be back in the field with the part to correct selected. When OK is available, the message box and the accepted names stay as they are; the dialog may grow slightly taller.

The dialog asks for one name and applies two different tests to it. While the user types, the textChanged handler only looks at whether the text is empty and enables m_ok accordingly. The real rule, qrv::library::IsAcceptableName, runs only in accept. A name can therefore be wrong from its fourth character on, and the dialog gives no sign of it until the user has finished and pressed OK.

What follows the refusal is also thin. accept calls ReportInvalidName, which shows a message box quoting the name, and then returns. The dialog stays open, which is right, but nothing touches m_edit. If the user clicked OK with the mouse, the focus is probably still on the button, and nothing in the field marks which character caused the refusal. A stray tab from a paste is especially hard to find that way.

Take the input "run/1". Under the present lines, typing it enables OK and shows nothing else. Pressing OK brings up the invalid-name prompt with "run/1" in quotes, and after that the field looks as it did before. With the new behaviour, a line under the field shows that same prompt as soon as the text reads "run/", and it stays there for "run/1". Pressing OK still brings up the message box, but afterwards the field has the focus and the slash, at position 3 with length 1, is selected. Typing a hyphen gives "run-1", and the line under the field disappears.

The obvious alternative is to disable OK whenever IsAcceptableName says no. I decide against it. The class describes itself as refusing such a name with a message while the dialog stays open, and a disabled button would make that message unreachable from the button. Tests or users may well rely on it. So m_ok keeps its present condition, non-empty text, and the new line is purely additional information.

The wording needs some care because the texts come from a language library. A sentence of its own, such as one naming the forbidden characters, would need a new string id. I would have to check that the id is free in every library, and the sentence would appear in English until someone translated it. The AFX_IDP_INVALID_FILENAME prompt already says what is needed. I move its construction into a small helper, InvalidNameText, which both ReportInvalidName and the hint use. For the message box the argument is still the full name in quotes, so its text does not change.

Finding the part to select could easily become a second copy of the name rule, which would then drift away from the first. Instead I cut the name into pieces, where a run of dots is one piece and any other character is a piece by itself, and ask IsAcceptableName about each piece. The first refused piece is the one to select. A single dot needs an exception, because "." is refused as a complete name but is harmless inside a longer one. When no piece is refused, the whole name is selected, which covers a name that is just ".".

A second example shows the dots at work: "v1.2..x". The single dot at position 2 is skipped, and the run at position 4 with length 2 is refused and selected. I select the whole run and not just two characters, because with three dots in a row a selection of two would leave one behind, and the user would have to look again at what remains.

The hint is a QLabel, and a label brings problems that a line edit does not have. It guesses rich text by default, so a typed angle bracket could be interpreted as markup; I set Qt::PlainText. A control character could break the line or be invisible, so the hint shows U+FFFD in its place. A very long name without spaces cannot wrap and would push the dialog wider, so the name is elided in the middle to half of the edit field's minimum width, which is 150 pixels. The elision can hide the offending character in the hint, but the message box still quotes the full name and the selection still points at the right place.

The label reserves the height of two text lines from the start. Without that, the dialog's contents could shift each time the hint appears or vanishes, possibly while the user is moving towards OK. The cost is a slightly taller dialog. I create the label after the existing "&Name:" label, so code that takes the first QLabel child still gets the same one.

The interface stays as it is. No new member is needed, because the textChanged lambda can capture the label, and the dialog owns the label for as long as the connection exists. The oven, file and directory trees call the static Ask with a title id and a string. They still get the typed name on success and an untouched string on Cancel.

A test should type "run/1" and check that the hint is non-empty while OK is enabled. It should then call accept and expect a single message, a dialog that is not accepted, and "/" as the selected text. Replacing the selection should clear the hint and let accept succeed. Further cases worth pinning down are an empty field with an empty hint, "." selected whole, "v1.2..x" with ".." selected, and a name with one inner dot, which shows no hint.

@@ -1,5 +1,7 @@
 /*
  * Asks the user for one name and hands it out only after it has passed the library's name check.
+ * While the user types, a line under the field tells when the name as it stands would be refused;
+ * after a refusal the part to correct is selected in the field.
  * Both constructors end in build, which wires the buttons to accept and reject; accept stores the
  * name, and the static Ask wraps the whole run. The free functions at the end send messages
  * through the program's UI services.
@@ -11,7 +13,9 @@
 #include "library/librarynames.h"
 #include "ui/controls/uitexts.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,54 @@
 
 namespace {
 constexpr int kDialog = 148;
+
+// A stretch of a name, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first part of a refused name that the name check refuses by itself: one character or a run
+// of dots. The whole name when there is no such part (".").
+NamePart OffendingPart(const QString& name)
+{
+    const QChar dot = QLatin1Char('.');
+    const int size = int(name.size());
+    int start = 0;
+    while (start < size) {
+        int end = start + 1;
+        while (name.at(start) == dot && end < size && name.at(end) == dot)
+            ++end;
+        const QString part = name.mid(start, end - start);
+        // A single dot is refused as a whole name but not within one.
+        if (part != QString(dot) && !qrv::library::IsAcceptableName(part))
+            return {start, end - start};
+        start = end;
+    }
+    return {0, size};
+}
+
+QString InvalidNameText(const QString& name)
+{
+    // The quoted name is passed to the prompt as its argument.
+    return QString::fromStdString(FrameworkPrompt(AFX_IDP_INVALID_FILENAME, "\"" + name.toStdString() + "\""));
+}
+
+// The line under the edit field; empty while there is nothing to object to. The name in it is
+// shortened to `width` pixels, so a long one does not widen the dialog.
+QString NameHint(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (name.isEmpty() || qrv::library::IsAcceptableName(name))
+        return QString();
+    QString shown = name;
+    for (QChar& c : shown) {
+        // A control character would be invisible or break the line.
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return InvalidNameText(metrics.elidedText(shown, Qt::ElideMiddle, width));
+}
+
 }
 
 CNewNameDlg::CNewNameDlg(int titleId, QWidget* parent) : QDialog(parent)
@@ -46,13 +98,25 @@
     // The buddy lets the label's mnemonic move the focus to the edit field.
     label->setBuddy(m_edit);
     form->addRow(label, m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // Set by hand because textChanged does not fire for the initial empty text.
     m_ok->setEnabled(false);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_ok->setEnabled(!t.isEmpty()); });
+    // OK stays enabled for a name that would be refused: accept answers it with the message.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        m_ok->setEnabled(!t.isEmpty());
+        hint->setText(NameHint(t, hint->fontMetrics(), m_edit->minimumWidth() / 2));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewNameDlg::reject);
     layout->addWidget(buttons);
@@ -66,6 +130,10 @@
         return;
     if (!qrv::library::IsAcceptableName(name)) {
         qrv::library::ReportInvalidName(name);
+        // Back to the field, so that typing replaces what was wrong.
+        const NamePart part = OffendingPart(name);
+        m_edit->setFocus();
+        m_edit->setSelection(part.start, part.length);
         return;
     }
     // Stored only after the check, so GetName stays empty until a name was accepted.
@@ -87,9 +155,7 @@
 
 void ReportInvalidName(const QString& name)
 {
-    // The quoted name is passed to the prompt as its argument.
-    Ask(QString::fromStdString(FrameworkPrompt(AFX_IDP_INVALID_FILENAME, "\"" + name.toStdString() + "\"")),
-        qrv::MB_OK | qrv::MB_ICONWARNING);
+    Ask(InvalidNameText(name), qrv::MB_OK | qrv::MB_ICONWARNING);
 }
 
 int Ask(const QString& text, unsigned flags)
